The scenario that claims ten threads make the first tick cycles of the process at once never makes them overlap: early threads can finish before later ones exist, so a race in creating the singletons could go unnoticed. Make the ten first cycles really contend, and have each confirm that it counts no blocks.

TenFirstCyclesOnTenThreads exists to catch a race in creating the library's singletons, which the first call that needs them creates. Its loop starts a thread whose body is a single tick() call, then starts the next. Starting a thread probably takes about as long as one cycle over an empty network, or longer. Thread 0 can therefore create every singleton and return while most of the others do not exist yet. The sorted indices are then 0..9 whether or not the creation is safe against concurrent callers, so the test can pass without exercising what its comment promises.

I want every thread to be running before any of them calls tick(). An atomic counter starting at 10 does this: each thread decrements it, then yields until it reads 0. When nine threads have arrived the counter is 1 and none of them has entered the library; the tenth brings it to 0 and releases them all. A std::barrier would say the same, but it needs C++20, and I cannot tell from here that the build uses it. The counter needs only the <atomic> header. Yielding rather than spinning lets the remaining threads arrive even on one CPU. There the cycles may still run one after another, so the gate makes overlap likely on several CPUs but does not guarantee it.

The present body also drops machines_ticked. The block store is one of the singletons created in this race, and nothing in the scenario puts a block, so each result must have machines_ticked equal to 0. Today a result with tick_index 3 and machines_ticked 7 would pass, because only the 3 is kept; with the check in the thread, it ends the child with a failure.

The counter has to be declared before the loop that starts the threads, because the threads' body refers to it. The final comparison still expects each index from 0 to 9 exactly once, since concurrent cycles are documented to return distinct counters. The comment should explain the wait, so that nobody later removes it as needless.

@@ -1,6 +1,7 @@
 // The tick cycle and the report getters, through the built library, each
 // scenario in a fresh process.
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -49,13 +50,25 @@
 }
 
 // Ten threads making the first cycles of the process at once: the singletons
-// are created once and every index 0..9 comes back exactly once.
+// are created once, every index 0..9 comes back exactly once and no cycle
+// counts a block. Each thread waits until all ten are running: otherwise the
+// first could finish its cycle, and create the singletons alone, before the
+// others have started.
 TEST(TickCycle, TenFirstCyclesOnTenThreads) {
   run_in_fresh_process(VELLICOR_FFI_PATH, [](const FreshLibrary& lib) {
     const auto tick = lib.get<TickFn>("vellicor_execute_tick_cycle");
     std::vector<uint64_t> indices(10);
+    std::atomic<int> not_started{10};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 10; ++i) threads.emplace_back([&, i] { indices[i] = tick().tick_index; });
+    for (int i = 0; i < 10; ++i) {
+      threads.emplace_back([&, i] {
+        not_started.fetch_sub(1);
+        while (not_started.load() != 0) std::this_thread::yield();
+        const TickCycleResult r = tick();
+        FRESH_CHECK(r.machines_ticked == 0);
+        indices[i] = r.tick_index;
+      });
+    }
     for (auto& t : threads) t.join();
     std::sort(indices.begin(), indices.end());
     for (uint64_t i = 0; i < 10; ++i) FRESH_CHECK(indices[i] == i);
